When the Win32 locale tests fail or skip, they do not say enough to find the cause. A failed call to the system's locale functions shows up as an empty string or a zero, or passes unnoticed, and the skip for unchangeable settings gives no reason. The separator cases label a failure with raw ANSI text, and the sort key checks report only the text's length. We want each refused system call reported with its name and error code, text labels readable in any log, and sort key mismatches located. A separator that is not put back must be reported too. Healthy systems must still pass.

These tests compare Win32Locale with what the system itself answers, so their value depends on the system calls that produce the expected values. At present those calls fail quietly. SystemNumberSeparator returns 0 when GetNumberFormatA fails, and it returns the same 0 when the formatted number holds no mark. SystemKey returns an empty string when LCMapStringA cannot measure the key, and it ignores the result of the second call that writes the key. In none of these cases does anybody learn which call failed or with which error code.

The sort key case is the worst of them, because the failure can hide completely. If LCMapStringA refuses a text that is not empty, SystemKey gives an empty string. If CollationKey meets the same refusal and probably also answers with an empty key, the two compare equal and the test passes without having compared any key. Reporting the failed call therefore does more than improve a message: it stops a check from passing on nothing.

UserSeparator has a similar problem with a side effect on the machine. Its constructor ignores the result of GetLocaleInfoA, so a failed read leaves old_ empty, and the destructor then writes that empty text as the user's separator. The destructor also ignores the result of Set, so a restore that fails leaves the person's settings altered with no trace in the log. The skip message says that the settings cannot be changed, but not why.

I want one small helper that all these calls share. SystemCall takes the name of the call and its integer result, and returns a ::testing::AssertionResult that on failure holds the name and the code from GetLastError. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and the skip can quote the same message. The alternative is to stream GetLastError() behind ADD_FAILURE() at each place, but then the message object is constructed before the code is read, and other work could in principle replace the code. Reading it as the first statement of the helper avoids that question.

The success test in the helper is result > 0, which matches the guards on GetNumberFormatA and LCMapStringA that treat anything up to 0 as failure. SetLocaleInfoA answers with a BOOL, where any nonzero value means success, so Set passes the outcome of its != 0 comparison, which is 1 or 0. For example, a GetNumberFormatA that fails with code 87 gives only a zero today. With the helper the log reads "GetNumberFormatA failed, error 87", and the function still returns 0, so its caller gets the same value as before.

The empty text in the sort key test needs care. LCMapStringA does not accept a source length of 0, so for "" the measuring call returns 0 and SystemKey returns an empty key, which is the expected answer there. Reporting every zero would turn a healthy run red. I therefore expect success from the measuring call only when the text is not empty, and keep the early return of an empty key for both situations. The second call is reached only after a positive size, so it can be expected to succeed without any exception.

For UserSeparator, Set has to become an ordinary member that remembers in changed_ whether a write succeeded. If it stayed static and the destructor simply expected its restore to succeed, a machine that refuses changes would fail twice over: Set(".") is refused, the test skips, and the refused restore then marks the skipped test as failed. With changed_, the destructor writes only when there is something to undo. A refused first change still ends in a plain skip, now with the error code, and a refused restore after a real change is a failure that also states the old separator's bytes.

When the old separator cannot be read, the constructor records a failure, but a constructor cannot end the test. The test body therefore checks HasFailure() right after the object is made and returns before changing anything. Since changed_ is still false at that point, the destructor leaves the setting alone, and the user's separator is not replaced by an empty one.

The labels need work as well. In the separator cases a failure streams c.Text directly, so "\xa0" puts a lone ANSI byte into the log, a blank is hard to notice, and the empty text adds nothing at all. HexBytes turns these into "bytes a0", "bytes 20" and "no bytes", while "ab" becomes "bytes 61 62". It converts through unsigned char first, because a plain char of 0xa0 can be negative and would index the digit table wrongly.

For the sort keys the label is only the text's length, and for a text of 2000 characters the two printed keys are long enough that finding the mismatch by eye is tedious. FirstDifference gives the position and up to eight bytes of each key from there. With keys 0e 02 01 and 0e 02 01 01 it says "first difference at byte 3: no bytes against bytes 01", which also covers the case where one key is a prefix of the other. Running both comparisons in a loop over ignore_case lets them share this label, in the same order and with the same NORM_IGNORECASE flag as now.

No comparison becomes weaker: EXPECT_EQ still decides equality of the separators and the keys, and the checks around LocaleSettingsChanged() keep their expected values. What a run should show is that on a healthy system all cases pass, including the empty text, and that a system which refuses SetLocaleInfoA still skips. The new expectations fail only where a system call has really been refused or where the formatted number has no separator, and the caller of SystemNumberSeparator probably rejects that second case already.

@@ -14,6 +14,33 @@
 namespace dv {
 namespace {
 
+// The outcome of a system call that answers 0 when it fails, for EXPECT_TRUE
+// and its kin; a failure names the call and the system's error code.
+::testing::AssertionResult SystemCall(const char* call, int result) {
+  const DWORD error = ::GetLastError();  // before anything else can change it
+  if (result > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// The bytes of an ANSI text in hexadecimal, readable in any log.
+std::string HexBytes(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += {' ', digits[byte / 16], digits[byte % 16]};
+  }
+  return text.empty() ? "no bytes" : "bytes" + out;
+}
+
+// Where two sort keys part, with a few bytes of each from there on.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + HexBytes(a.substr(at, 8)) +
+         " against " + HexBytes(b.substr(at, 8));
+}
+
 TEST(Win32Locale, TheSeparatorTextBecomesOneCharacterOrNone) {
   struct Case {
     std::string Text;
@@ -21,18 +48,22 @@
   };
   const Case cases[] = {{",", ','},  {".", '.'}, {" ", ' '}, {"\xa0", '\xa0'},
                         {"'", '\''}, {"", 0},    {"ab", 0}};
-  for (const Case& c : cases) EXPECT_EQ(SeparatorFromLocaleText(c.Text), c.Separator) << c.Text;
+  for (const Case& c : cases)
+    EXPECT_EQ(SeparatorFromLocaleText(c.Text), c.Separator) << HexBytes(c.Text);
 }
 
 // The separator that the system's own number format puts into 1234567 (where
 // the groups go depends on the grouping setting; the first mark is the one).
 char SystemNumberSeparator() {
   std::array<char, 64> out{};
-  if (::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567", nullptr, out.data(),
-                         static_cast<int>(out.size())) <= 0)
-    return 0;
+  const ::testing::AssertionResult formatted = SystemCall(
+      "GetNumberFormatA", ::GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234567", nullptr, out.data(),
+                                             static_cast<int>(out.size())));
+  EXPECT_TRUE(formatted);
+  if (!formatted) return 0;
   const std::string text = out.data();
   const std::size_t at = text.find_first_not_of("0123456789");
+  EXPECT_NE(at, std::string::npos) << "the system writes 1234567 as " << text;
   return at != std::string::npos ? text[at] : 0;
 }
 
@@ -41,17 +72,27 @@
  public:
   UserSeparator() {
     std::array<char, 8> old{};
-    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, old.data(),
-                     static_cast<int>(old.size()));
+    EXPECT_TRUE(SystemCall("GetLocaleInfoA",
+                           ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, old.data(),
+                                            static_cast<int>(old.size()))))
+        << "the user's separator cannot be read";
     old_ = old.data();
   }
-  ~UserSeparator() { Set(old_.c_str()); }
-  static bool Set(const char* text) {
-    return ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text) != 0;
+  ~UserSeparator() {
+    if (changed_)
+      EXPECT_TRUE(Set(old_.c_str())) << "the user's separator is not put back: " << HexBytes(old_);
+  }
+  // A refusal carries the system's error code.
+  ::testing::AssertionResult Set(const char* text) {
+    const ::testing::AssertionResult set = SystemCall(
+        "SetLocaleInfoA", ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text) != 0);
+    if (set) changed_ = true;
+    return set;
   }
 
  private:
   std::string old_;
+  bool changed_ = false;  // there is something to put back
 };
 
 TEST(Win32Locale, TheSeparatorIsTheOneTheSystemFormatsNumbersWith) {
@@ -63,12 +104,14 @@
 TEST(Win32Locale, AChangedSettingIsInUseAfterTheChangeIsAnnounced) {
   Win32Locale locale;
   ScopedServices services(nullptr, nullptr, &locale);
-  UserSeparator restore;
-  if (!UserSeparator::Set(".")) GTEST_SKIP() << "the user's settings cannot be changed";
+  UserSeparator user;
+  if (HasFailure()) return;  // the old setting is unknown: leave it alone
+  const ::testing::AssertionResult set = user.Set(".");
+  if (!set) GTEST_SKIP() << "the user's settings cannot be changed: " << set.message();
   EXPECT_NE(ThousandSeparator(), '.');  // not yet announced
   LocaleSettingsChanged();
   EXPECT_EQ(ThousandSeparator(), '.');
-  ASSERT_TRUE(UserSeparator::Set(""));
+  ASSERT_TRUE(user.Set(""));
   LocaleSettingsChanged();
   EXPECT_EQ(ThousandSeparator(), ',');  // none: the default
 }
@@ -78,9 +121,13 @@
   const int size = static_cast<int>(s.size());
   const int needed =
       ::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | flags, s.data(), size, nullptr, 0);
+  // The system refuses an empty text, whose key is empty.
+  if (!s.empty()) EXPECT_TRUE(SystemCall("LCMapStringA", needed)) << "measuring the key";
   if (needed <= 0) return {};
   std::string key(static_cast<std::size_t>(needed), '\0');
-  ::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | flags, s.data(), size, key.data(), needed);
+  EXPECT_TRUE(SystemCall("LCMapStringA", ::LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | flags,
+                                                        s.data(), size, key.data(), needed)))
+      << "writing the key";
   while (!key.empty() && key.back() == '\0') key.pop_back();
   return key;
 }
@@ -96,8 +143,12 @@
                                std::string(200, '\xc6') + "\xdf\xe9\xc5",
                                std::string(2000, 'Z')};
   for (const std::string& text : texts) {
-    EXPECT_EQ(locale.CollationKey(text, false), SystemKey(text, 0)) << text.size();
-    EXPECT_EQ(locale.CollationKey(text, true), SystemKey(text, NORM_IGNORECASE)) << text.size();
+    for (const bool ignore_case : {false, true}) {
+      const std::string key = locale.CollationKey(text, ignore_case);
+      const std::string expected = SystemKey(text, ignore_case ? NORM_IGNORECASE : 0);
+      EXPECT_EQ(key, expected) << "text of " << text.size() << " bytes, ignore_case "
+                               << ignore_case << ", " << FirstDifference(key, expected);
+    }
   }
 }
 
